The flow benchmark repeats its bookkeeping in every mode. Each mode takes a CPU reading by hand and subtracts it later. Peak memory and CPU time each query the process's resource usage separately. Every 64-bit count is cast on its way into printf, and every numeric option spells out the same conversion chain. This buries the figures a mode reports and makes a new figure or option easy to get subtly wrong. Please have each of these steps written once. The printed lines, the options and how their values are read must stay exactly as they are.

The repetition falls into four groups, and all of them are bookkeeping around the measurements. PeakRssKb and CpuSeconds each declare a zeroed rusage and call getrusage with RUSAGE_SELF. All three modes store CpuSeconds() in cpuStart and subtract it later. Eight printf arguments carry a static_cast to unsigned long long. Five options in main each spell out std::stoul around OptionValue, and four of those add a static_cast to the width of their variable.

None of this is wrong today, so this is a refactoring and the output has to stay as it is. The cost lies in reading and extending the code. In the printf that reports sent, lost and messages, the casts take up more of the line than the counters they wrap. A new figure also means copying the start reading and the subtraction, and nothing ties those two halves together except the name cpuStart.

I start with resource usage. A small ProcessUsage function makes the getrusage call and returns the rusage by value. PeakRssKb then becomes a single return of ru_maxrss. The CPU calculation reads its four time fields from the same function. I leave the return value of getrusage unchecked, as it is now, because a zeroed rusage is already the fallback and checking it would be a change of behaviour.

For CPU time I want a type and not another free function. The absolute value of CpuSeconds() is never reported: each mode only uses the difference from an earlier reading. A CpuTimer that takes its start reading when it is constructed and returns the difference from Seconds() matches that use. The absolute reading becomes a private static member, Now(), so a mode cannot print it by mistake or subtract the wrong start.

The arithmetic inside Now() stays the same: user and system seconds are added as integers, then user and system microseconds are added and divided by 1e6. Keeping that order means the floating-point result for a given rusage is the same as before. The explanation that all threads count, including those of the exporter and the capture worker, moves to the class, where someone choosing the timer will read it.

An alternative is to pass each measured body to a helper as a lambda and get the seconds back. It suits these modes badly. Cache prints an intermediate line inside its measured loop, and Export reads its CPU time only in the final printf, after Stop() and after the wall-clock seconds are taken. A lambda would force those boundaries to move or make the bodies awkward. A timer object leaves every start and end where it is now.

Those boundaries matter, because moving them would change the figures. In Cache the timer is created just before total is computed, and it is read before EndAll. In Export it is created right after Clock::now() and read in the argument list of the last printf. In Worker it is created just before StartWorker and read after TerminateWorker. Each position is exactly where cpuStart was taken or subtracted.

The Cache figure serves as an example. Suppose flows is 1,000,000, so total is 1,100,000, and the process has used 0.25 s of CPU at the start and 0.80 s at the end. The present lines compute 0.80 minus 0.25, which is 0.55 s, and print cpu_ns_per_packet=500.0. With the timer, start_ holds 0.25, Seconds() returns the same 0.55, and the same expression seconds * 1e9 / total prints 500.0.

The casts exist because the counts are std::uint64_t, which on 64-bit Linux is unsigned long, while %llu expects unsigned long long. I considered the PRIu64 macros from cinttypes. They would remove the casts, but they would break every format string into pieces, and those strings are the part of the output I most want to keep readable. A function called Printable that takes a std::uint64_t and returns unsigned long long keeps the format strings untouched and shortens the arguments. It also accepts only what converts to a 64-bit unsigned count, whereas a bare cast accepts nearly anything.

For the options, a template ReadNumber takes argc, argv, the index and the variable to fill, and converts to that variable's own type. The width then comes from the declaration and is no longer repeated at each call. The index must be a reference, because OptionValue moves i onto the value and the loop in main relies on that. A lambda inside the loop could capture i as well, but it would need decltype to recover the type, which is harder to read than a named template parameter.

Conversion has to stay as permissive as it is, because stricter parsing would be a separate decision. With --port 70000, std::stoul gives 70000 and the cast to std::uint16_t gives 4464, and ReadNumber gives 4464 too. With --limit 500, the present code assigns the unsigned long directly. The template's cast to std::size_t leaves 500 unchanged, since both types are 64 bits wide on the platform this runs on.

Failures keep their form too. Text that is not a number makes std::stoul throw before anything is assigned, and ReadNumber does not catch it. A missing value still reaches Usage through OptionValue with the same message. The --flows branch still sets flowsGiven after the value has been read, and --tcp takes no value, so neither needs any special handling in the helper.

One comment has to follow the code. The polling loop in Worker says that the worker's own threads are counted by CpuSeconds, which is no longer a function once the calculation sits inside the timer, so the comment should name the timer instead. In that mode the local variable cpu already holds the seconds and is used twice in the printf. I therefore name the timer cpuTimer there and in the other two modes, so that one name means the same thing throughout.

CPU seconds and peak memory vary between runs, so a test cannot compare whole output lines. What a check should pin down is the field names and their order in each mode's lines, together with the deterministic values: the flows added, held, forced out and recorded for small --flows and --limit values. It should also cover an option given as the last word without its value, since that path now goes through ReadNumber. The compiler's format warnings probably cover the remaining risk, which is a %llu paired with an argument of another type.

@@ -41,22 +41,47 @@
     std::exit(2);
 }
 
+// Reads the number after the option at argv[i] into `value`, moving i onto it; a number too large
+// for the type of `value` is cut to its width.
+template <typename Number>
+void ReadNumber(int argc, char** argv, int& i, Number& value) {
+    value = static_cast<Number>(std::stoul(OptionValue(argc, argv, i, Usage)));
+}
+
+// A 64-bit count as printf's %llu takes it.
+unsigned long long Printable(std::uint64_t count) {
+    return count;
+}
+
+// What the whole process has used so far, all threads included.
+rusage ProcessUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // Reads the process's high-water mark of resident memory, which getrusage reports in kilobytes on
 // Linux; it only grows, so a later reading never falls below an earlier one.
 long PeakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// User plus system time of the whole process, all threads included, so exporter and capture worker
-// threads count too; microseconds are summed before the divide.
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    return ProcessUsage().ru_maxrss;
+}
+
+// Measures the CPU time spent since it was made: user plus system time of the whole process, all
+// threads included, so exporter and capture worker threads count too.
+class CpuTimer {
+  public:
+    double Seconds() const { return Now() - start_; }
+
+  private:
+    // The process's CPU time so far; microseconds are summed before the divide.
+    static double Now() {
+        const rusage usage = ProcessUsage();
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    double start_ = Now();
+};
 
 // A UDP datagram of flow `n` (IPv6 for every fourth), 28 or 48 bytes of headers, no payload.
 std::vector<std::uint8_t> Datagram(std::uint32_t n) {
@@ -118,7 +143,7 @@
     FlowCache cache(limits, sink);
     const Ipv6AddressSet none;
     const std::int64_t t0 = 1'700'000'000'000'000;
-    const double cpuStart = CpuSeconds();
+    const CpuTimer cpuTimer;
     const std::uint32_t total = flows + flows / 10;
     for (std::uint32_t n = 0; n < total; ++n) {
         const std::vector<std::uint8_t> d = Datagram(n);
@@ -131,17 +156,16 @@
         }
     }
     // CPU time, not the clock: the figure holds on a machine busy with other work.
-    const double seconds = CpuSeconds() - cpuStart;
+    const double seconds = cpuTimer.Seconds();
     std::printf(
         "flows_added=%u held=%zu limit=%zu forced_out=%llu peak_rss_kb=%ld "
         "cpu_ns_per_packet=%.1f\n",
-        total, cache.Size(), limit, static_cast<unsigned long long>(cache.Counters().ForcedOut),
-        PeakRssKb(), seconds * 1e9 / total);
+        total, cache.Size(), limit, Printable(cache.Counters().ForcedOut), PeakRssKb(),
+        seconds * 1e9 / total);
     // Ends every held flow after the figures are printed, so the record and packet totals include
     // flows forced out earlier and those still held.
     cache.EndAll();
-    std::printf("records=%llu packets=%llu\n", static_cast<unsigned long long>(sink.Flows),
-                static_cast<unsigned long long>(sink.Packets));
+    std::printf("records=%llu packets=%llu\n", Printable(sink.Flows), Printable(sink.Packets));
     return 0;
 }
 
@@ -161,7 +185,7 @@
     flow.Packets = 1;
     flow.Bytes = 92;
     const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
+    const CpuTimer cpuTimer;
     for (std::uint32_t n = 0; n < records; ++n) {
         flow.Key.SourcePort = static_cast<std::uint16_t>(n);
         // The bits above the 16 used by the port go into the third octet, so records stay distinct
@@ -182,9 +206,8 @@
     std::printf(
         "records=%u sent=%llu lost=%llu messages=%llu seconds=%.3f records_per_s=%.0f "
         "cpu_s=%.3f\n",
-        records, static_cast<unsigned long long>(c.Sent), static_cast<unsigned long long>(c.Lost),
-        static_cast<unsigned long long>(c.Messages), seconds, c.Sent / seconds,
-        CpuSeconds() - cpuStart);
+        records, Printable(c.Sent), Printable(c.Lost), Printable(c.Messages), seconds,
+        c.Sent / seconds, cpuTimer.Seconds());
     return 0;
 }
 
@@ -222,20 +245,19 @@
             return 1;
         }
         session.State().Release();
-        const double cpuStart = CpuSeconds();
+        const CpuTimer cpuTimer;
         session.StartWorker(CaptureOptions{}, Ipv4Octets{198, 18, 0, 1});
         // Polls every 2 ms until the source has ended; the worker's own threads are counted by
-        // CpuSeconds.
+        // the timer.
         while (!session.SourceEnded())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         session.TerminateWorker();
-        const double cpu = CpuSeconds() - cpuStart;
+        const double cpu = cpuTimer.Seconds();
         std::printf(
             "flows=%s packets=%u cpu_s=%.3f cpu_s_per_million=%.3f records=%llu "
             "packets_in_records=%llu\n",
-            on ? "on " : "off", packets, cpu, cpu * 1e6 / packets,
-            static_cast<unsigned long long>(sink.Flows),
-            static_cast<unsigned long long>(sink.Packets));
+            on ? "on " : "off", packets, cpu, cpu * 1e6 / packets, Printable(sink.Flows),
+            Printable(sink.Packets));
     }
     std::remove(path.c_str());
     rmdir(pattern);
@@ -258,16 +280,16 @@
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--flows") {
-            flows = static_cast<std::uint32_t>(std::stoul(OptionValue(argc, argv, i, Usage)));
+            ReadNumber(argc, argv, i, flows);
             flowsGiven = true;
         } else if (option == "--limit") {
-            limit = std::stoul(OptionValue(argc, argv, i, Usage));
+            ReadNumber(argc, argv, i, limit);
         } else if (option == "--records") {
-            records = static_cast<std::uint32_t>(std::stoul(OptionValue(argc, argv, i, Usage)));
+            ReadNumber(argc, argv, i, records);
         } else if (option == "--packets") {
-            packets = static_cast<std::uint32_t>(std::stoul(OptionValue(argc, argv, i, Usage)));
+            ReadNumber(argc, argv, i, packets);
         } else if (option == "--port") {
-            port = static_cast<std::uint16_t>(std::stoul(OptionValue(argc, argv, i, Usage)));
+            ReadNumber(argc, argv, i, port);
         } else if (option == "--tcp") {
             tcp = true;
         } else {
